The hand-over listener spells out the same mechanics several times. Each place that waits builds its own poll call around the wake pipe and decides again what an interruption, a timeout or a wake means. Close-on-exec setup is also repeated, and a platform branch for accepting connections sits in the middle of the listening loop. Please simplify this so that the rules for waiting and for preparing descriptors are each stated once and the loop reads as its own logic. Behaviour must stay as it is: same stop handling, timeouts, back-off, outcomes and error texts.

The listener thread waits in four places, and each one builds its own pollfd values. run() polls the listening socket together with wake_read, read_message() polls the connection together with wake_read, woken() polls wake_read alone with a timeout of 0, and the back-off after EMFILE or ENFILE polls wake_read alone for 100 ms. All four concern one question, whether the thread has been asked to end, but a reader has to compare four pieces of code to see that they agree.

They do agree today, although they are written differently. In run() a negative result from poll leads to an inner errno test, while read_message() tests EINTR on one line and folds the remaining failures into the same condition as the wake event. Nothing is broken, but a later change to how a wake is recognised has to be made in every one of these places, and a missed one gives a thread that reacts to a stop request in one state and not in another.

I want one member of State that waits on a descriptor and the wake pipe together. The useful split is between "give up" and "here is what happened on your descriptor". Both loops give up in the same two cases, when the wake pipe is readable and when poll fails with something other than EINTR. So poll_unless_woken() returns an empty std::optional<short> in those cases and otherwise the revents of the descriptor, with 0 standing for a timeout or an interruption.

I consider an enum with values such as ready, woken and failed, but it hides a difference that the callers rely on. run() requires POLLIN before it accepts, ends on POLLERR or POLLNVAL without POLLIN, and polls again for any other event. read_message() goes on to recv() for any event at all, so that a bare hang-up can still be read as the end of the stream. Returning the raw events lets each caller keep its own rule exactly, whereas an enum would have to merge these cases or grow a value for each.

A timeout while reading shows that the two forms match. Suppose left is 1500 ms and the sender stays silent. Under the present lines poll returns 0, neither failure test applies, and ready == 0 goes back to the deadline check, which returns std::nullopt once left.count() is at or below 0. Under the new lines poll_unless_woken(fd, 1500) returns 0, the *events == 0 test goes back to the same check, and the result is the same.

A stop request during that read is the second example. At present fds[1].revents contains POLLIN, read_message() returns std::nullopt, and run() then calls woken(), gets true and breaks. With the shared wait, poll_unless_woken() returns an empty optional and read_message() still returns std::nullopt. run() then simply continues, and its next wait on the listening socket finds the wake pipe still readable, returns an empty optional at once and ends the loop.

That second case is what makes woken() unnecessary. The wake pipe works as a latch: these loops only poll the read end and do not consume the byte, so once it is readable it stays readable. The top of the loop also checks the wake pipe before it accepts anything, so no further connection is taken after a stop request. The explicit check after a failed read only saves one poll call that returns immediately, which is not worth a separate function.

The back-off can use the same member. poll ignores an entry whose descriptor is negative, so poll_unless_woken(-1, 100) waits on the wake pipe alone for at most 100 ms. Its result can be discarded, because the loop goes straight back to the main wait, and that wait ends the loop if the wake pipe is readable. If poll itself fails during the pause, the present code also falls through to the next round, so this case does not change either. I put the meaning of a negative descriptor in the comment on the declaration, since it is not obvious at the call.

Accepting a connection is a separate piece of noise in run(). The preprocessor branch exists because accept4 sets close-on-exec in one call on Linux and other systems need fcntl afterwards. Moving it into accept_connection() leaves the loop with a single statement. The one thing to protect is errno, because the loop reads it right after a failed accept to recognise EMFILE and ENFILE. Both branches therefore construct the UniqueFd directly in the return statement, so no temporary has to be moved from and destroyed between the failing call and the errno test.

The wake pipe has the same kind of setup in claim_single_instance(). It creates a pipe, wraps both ends in local UniqueFd variables, sets close-on-exec on each end with its own fcntl call, and moves the two variables into the state further down. An open_wake_pipe() member can fill wake_read and wake_write directly, and a small set_close_on_exec() function serves both this and the fallback branch for accept.

For that the State object has to exist before the socket is published, so its construction moves up. The order of the operations that can be observed must not move with it: the pipe is still opened first and the publish comes second, so a failing pipe still returns before a socket file appears at path. The error text also stays, because open_wake_pipe() returns false directly after pipe() fails and the caller still builds the text from "pipe" and errno.

The retry needs some care here. When publishing fails with PathTaken the loop continues, and the state from that round is destroyed together with both pipe ends, just as the local variables are today. on_handover must not be moved into the state before publishing succeeds, because otherwise a second round would install an empty callback. I therefore leave that assignment, and the ones for path and limits, after the publish check.

No caller has to change. The new members belong to State, which the header only declares, and the two free functions stay in the unnamed namespace. The single-instance facility calls claim_single_instance() and stop() on its listener, and both keep their signatures. I leave the ownership checks and the stale-file handling alone, because they are not part of this repetition.

The existing tests should hold without modification, since no outcome differs. The cases most worth pinning down are a stop request while a silent client is connected, which should end the thread well before the read timeout of 2000 ms, and a normal hand-over after a client that timed out, which shows that the loop returns to accepting. A claim whose first publish reports PathTaken would cover the moved construction, although that race is probably hard to provoke reliably from a test.

@@ -32,7 +32,12 @@
 
   void run();
   std::optional<std::string> read_message(int fd);
-  bool woken() const;
+  // Waits for an event on fd, at most timeout_ms (-1: no limit). Nothing when the thread was
+  // woken to end or poll failed; otherwise the events on fd, 0 after a timeout or an
+  // interruption. A negative fd waits for the wake alone.
+  std::optional<short> poll_unless_woken(int fd, int timeout_ms) const;
+  // False when the pipe cannot be created; errno says why.
+  bool open_wake_pipe();
 };
 
 namespace {
@@ -47,6 +52,19 @@
   if (status.st_uid == geteuid()) return true;
   reason = "the socket file belongs to another user";
   return false;
+}
+
+void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Accepts one connection, closed on exec. Empty on failure, with errno as accept left it.
+UniqueFd accept_connection(int listening) {
+#ifdef __linux__
+  return UniqueFd(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+#else
+  int fd = accept(listening, nullptr, nullptr);
+  if (fd >= 0) set_close_on_exec(fd);
+  return UniqueFd(fd);
+#endif
 }
 
 SingleInstanceClaim unprotected(std::string reason) {
@@ -97,9 +115,24 @@
   }
 }
 
-bool HandoverListener::State::woken() const {
-  pollfd fd{wake_read.get(), POLLIN, 0};
-  return poll(&fd, 1, 0) > 0;
+std::optional<short> HandoverListener::State::poll_unless_woken(int fd, int timeout_ms) const {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) < 0) {
+    if (errno == EINTR) return short{0};
+    return std::nullopt;
+  }
+  if (fds[1].revents & POLLIN) return std::nullopt;
+  return fds[0].revents;
+}
+
+bool HandoverListener::State::open_wake_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  wake_read.reset(ends[0]);
+  wake_write.reset(ends[1]);
+  set_close_on_exec(ends[0]);
+  set_close_on_exec(ends[1]);
+  return true;
 }
 
 std::optional<std::string> HandoverListener::State::read_message(int fd) {
@@ -109,11 +142,9 @@
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN)) return std::nullopt;
-    if (ready == 0) continue;  // the deadline check above ends it
+    auto events = poll_unless_woken(fd, static_cast<int>(left.count()));
+    if (!events) return std::nullopt;
+    if (*events == 0) continue;  // the deadline check above ends it
     ssize_t got = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (got == 0) return bytes;
     if (got < 0) {
@@ -128,38 +159,24 @@
 void HandoverListener::State::run() {
   const int listening = published.socket.get();
   while (true) {
-    pollfd fds[2] = {{listening, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents & POLLIN) break;
-    if (!(fds[0].revents & POLLIN)) {
-      if (fds[0].revents & (POLLERR | POLLNVAL)) break;
+    // The wake byte is never read, so a wake noticed anywhere below also ends the loop here.
+    auto events = poll_unless_woken(listening, -1);
+    if (!events) break;
+    if (!(*events & POLLIN)) {
+      if (*events & (POLLERR | POLLNVAL)) break;
       continue;
     }
-#ifdef __linux__
-    UniqueFd connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-#else
-    UniqueFd connection(accept(listening, nullptr, nullptr));
-    if (connection) fcntl(connection.get(), F_SETFD, FD_CLOEXEC);
-#endif
+    UniqueFd connection = accept_connection(listening);
     if (!connection) {
       // Out of descriptors: back off briefly instead of spinning; anything else is transient.
-      if (errno == EMFILE || errno == ENFILE) {
-        pollfd wake{wake_read.get(), POLLIN, 0};
-        if (poll(&wake, 1, 100) > 0) break;
-      }
+      if (errno == EMFILE || errno == ENFILE) poll_unless_woken(-1, 100);
       continue;
     }
     auto peer = peer_user(connection.get());
     if (!peer || *peer != geteuid()) continue;
     auto bytes = read_message(connection.get());
     connection.reset();
-    if (!bytes) {
-      if (woken()) break;
-      continue;
-    }
+    if (!bytes) continue;
     auto message = parse_handover_message(*bytes);
     if (!message) continue;
     try {
@@ -203,12 +220,8 @@
       }
     }
 
-    int wake[2];
-    if (pipe(wake) != 0) return unprotected(system_error_text("pipe", errno));
-    UniqueFd wake_read(wake[0]);
-    UniqueFd wake_write(wake[1]);
-    fcntl(wake[0], F_SETFD, FD_CLOEXEC);
-    fcntl(wake[1], F_SETFD, FD_CLOEXEC);
+    auto state = std::make_shared<HandoverListener::State>();
+    if (!state->open_wake_pipe()) return unprotected(system_error_text("pipe", errno));
 
     auto published = publish_listening_socket(path);
     if (!published.ok) {
@@ -216,13 +229,10 @@
       return unprotected(published.reason);
     }
 
-    auto state = std::make_shared<HandoverListener::State>();
     state->path = path;
     state->published = std::move(published.published);
     state->on_handover = std::move(on_handover);
     state->limits = limits;
-    state->wake_read = std::move(wake_read);
-    state->wake_write = std::move(wake_write);
     state->thread = std::thread([state] { state->run(); });
 
     SingleInstanceClaim claim;
